A translator cannot leave out a built-in tip that does not suit a language. A key without text keeps the English default, and a key whose text is only line breaks or spaces gives an empty page in the tip window. Such a blank text should take its tip out of the list, so that a translation can offer just the tips that make sense for it.

`fromLanguage` starts each slot with the compiled-in default, lets `lookupText` overwrite it, and keeps the result if `text.empty()` is false. `lookupText` only counts a non-empty text as a hit, and on a miss it leaves `text` as it was. A language file line such as "Tip5 =" is therefore a miss and the English default stays. A translator has no way to say that a tip should not appear at all.

The closest thing a translator can write today is "Tip5 = ;". The language component turns each ";" into a line feed, so `text` becomes "\n". That string is not empty, so the present check pushes it and the user gets a page with nothing on it. Nobody can want that page, which makes this form a safe one to give a meaning to. Once the check asks for visible text instead, the same "\n" fails it, slot 5 is dropped, and the list is one tip shorter, with the tip of slot 6 moving into its place. "Tip5 =" still keeps the default, and an ordinary text such as "Back up;your files" still arrives as "Back up\nyour files", because the check only decides whether to keep a text and does not trim it.

I considered letting a blank text fall back to the default, but that would only repeat what a missing text already does, and it would put an English tip in the middle of a translated list. A special keyword is another option, but it would be a new convention to explain and could clash with real text. Dropping the slot fits the loop, which already leaves out empty slots and already accepts that a tip's index need not match its slot number.

The set of blank characters has to suit the text. Language files are Windows-1252, so besides the space, the tab and the line-break characters I include 0xA0, the no-break space, which shows nothing either. I search for a fixed set with `find_first_not_of` rather than calling `std::isspace`, because `isspace` depends on the C locale and needs a cast for bytes above 0x7F. An empty string has no character outside the set, so the new check also covers the case that `text.empty()` handles now.

A file that blanks every default and adds no tips of its own now gives an empty list. `select` returns false for that, and the tip window already checks this result. The comment at the top has to describe the new rule and the way to leave a tip out. Tests should pin down that "Tip5 = ;" shortens the list by one and moves the next tip up, that a text of several line breaks with spaces between them does the same, that "Tip5 =" keeps the default, and that a text with line breaks around real words is kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tip window's list and the tip shown. fromLanguage fills each slot with the language's
- * "TipN" text or the compiled-in default and drops empty slots, so later tips move up and count()
- * can fall below kTipSlotCount. select jumps with wraparound modulo the count, step moves and
- * wraps from one end to the other, and clear empties the list. current_ stays -1 until select or
- * step sets it.
+ * "TipN" text or the compiled-in default and drops slots without visible text, so later tips move
+ * up and count() can fall below kTipSlotCount. A language file leaves a default tip out by giving
+ * its key a text of line breaks alone ("Tip5 = ;"); a key without any text keeps the default.
+ * select jumps with wraparound modulo the count, step moves and wraps from one end to the other,
+ * and clear empties the list. current_ stays -1 until select or step sets it.
  */
 #include "tip_list.h"
 
@@ -43,6 +44,15 @@
     "that yours are truly random.\nStill worried about your passwords?\nNo need!",
 };
 
+// The characters that show nothing in a tip: blanks, line breaks and, as language files are
+// Windows-1252 text, the no-break space 0xA0.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r\xA0";
+
+// Whether a tip has anything to read; false for an empty text as well.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
 // The display rule: before the first tip means the last one, past the last the first.
 int displayIndex(int index, int count) {
     // Handles one step past an end: with 3 tips, -1 gives 2 and 3 gives 0. From the start value
@@ -66,8 +76,10 @@
     for (int slot = 0; slot < kTipSlotCount; ++slot) {
         std::string text(defaultTipText(slot));
         language.lookupText(formatText("Tip%d", {slot}), text); // a miss keeps the default
-        // Dropping empty texts means a tip's index need not match its slot number.
-        if (!text.empty()) tips.push_back(std::move(text));
+        // A blank text from the language is no miss: it replaces the default and so takes the
+        // slot out of the list. Dropping slots means a tip's index need not match its slot
+        // number.
+        if (hasVisibleText(text)) tips.push_back(std::move(text));
     }
     return TipList(std::move(tips));
 }
